In Rotate mode, dragging the pointer more than half a turn around the centre makes the warp jump to the opposite rotation. The rotation should carry on past the half turn, for as many turns as the pointer makes, and unwind when dragged back.

In the Rotate case, update computes t as the start direction minus the present direction, then adds or removes one turn so that t lies between -pi and pi. That result depends only on where the pointer is now, not on how it got there, so the sign flips when the drag crosses the half turn. Because sourcePoint multiplies rotation by a falloff that varies across the circle, rotations a full turn apart give different images, and the flip is a visible jump.

The two directions fix the angle only up to whole turns, so I need the previous angle to choose between the candidates. The stroke already holds it: rotation divided by damping is the undamped angle of the last update. I take the candidate nearest to that angle, which needs no new member in WarpStroke. Summing the change at each update would also work, but it would collect rounding errors, whereas computing t afresh from startAngle does not. It also means that running update again with the same point and damping keeps the same number of turns.

Take a drag that starts at 0 degrees with damping 1, reaches 170 and then -170. At 170, t is -170 both today and afterwards. At -170, t is 170 today, whereas the new rule sees a previous angle of -170 and gives -190. A first move from 170 straight to -170 still gives -20, because the previous angle is 0.

Exact ties need care: std::rint rounds a half to the even number, so an exact half turn from a zero rotation keeps the sign it has today. A damping of zero must not be divided by, and rotation has to restart at zero when the start direction is taken, so that a reused stroke carries no old turns over. If damping changes during a drag, the choice follows the rotation in effect, which avoids a jump but can change the turn count. A move of more than half a turn between two updates is still read as the shorter way round. Tests should pin down the crossing in both directions, two full turns, and unwinding to zero.

@@ -23,6 +23,14 @@
 // The pointer must leave this circle about the press point before a
 // rotation starts, so that its first direction is well defined.
 constexpr float kRotateDeadZone = 20.0f;
+
+// Of the angles that differ from t by whole turns, the one nearest to previous.
+inline float nearestTurn(float t, float previous)
+{
+    constexpr float turn = 2.0f * kPi;
+    // rint takes a tie to the even count, so an exact half turn from 0 keeps its sign.
+    return t + turn * std::rint((previous - t) / turn);
+}
 
 // The colour tables as the engine defines them, built here once so that a
 // warp never depends on the start-up having built the shared ones.
@@ -164,17 +172,15 @@
         if (!angleStarted && std::hypot(dx, dy) > kRotateDeadZone) {
             startAngle = -std::atan2(dy, dx);
             angleStarted = true;
+            rotation = 0.0f;
         }
         if (angleStarted) {
-            // startAngle is stored negated, so t is the start direction minus the present one.
-            // Both lie within -pi to pi, so a single turn added or removed suffices: from 170 to
-            // -170 degrees t is 340, which wraps to -20.
-            float t = -(std::atan2(dy, dx) + startAngle);
-            if (t > kPi)
-                t -= 2.0f * kPi;
-            else if (t < -kPi)
-                t += 2.0f * kPi;
-            rotation = t * damping;
+            // startAngle is stored negated, so t is the start direction minus the present one,
+            // known only up to whole turns. Staying nearest to the last angle lets the rotation
+            // pass the half turn: after -170 degrees, a t of 170 becomes -190.
+            const float t = -(std::atan2(dy, dx) + startAngle);
+            const float previous = damping > 0.0f ? rotation / damping : 0.0f;
+            rotation = nearestTurn(t, previous) * damping;
         }
         break;
     }
